The scroll view's fling, held-drag, edge-pull, bounce-off and fitting-content tests drag the content vertically and read the vertical offset, so a fault in horizontal motion would pass them. The test with bouncing turned off also tries the top edge alone and says nothing about the end of the content. We want these five tests to cover horizontal drags as well as vertical ones, and the bounce-off test to cover all four edges. The present vertical cases and their expectations must stay. A failing case should show which direction or edge broke.

ScrollView keeps its offset as a point and offers settings for both axes, such as setAlwaysBounceVertical and setAlwaysBounceHorizontal. The tests for flings, held drags, pulls past an edge, disabled bouncing and fitting content exercise one axis. Each makes its content 320 points wide, as wide as the view, or takes the default content of makeScroll. Each moves the finger at a constant x of 160 and then checks contentOffset().y(). If the horizontal component were dropped or clamped wrongly, these tests would not notice.

The fling test shows this well. It drags from (160, 350) to (160, 150) in five steps of 10 ms, expects a y offset of 200 at release, and later expects a resting y that is more than 100 points further but within maximumContentOffset().y(). The x component is never read. A fling that moved sideways by mistake would pass, and so would a ScrollView that could not fling horizontally at all.

There is a second, smaller gap in withoutBouncingTheContentStopsAtTheEdge. It turns bouncing off, drags down from y 50 to y 350 at the top, and expects 0. The opposite limit, where the offset has to stop at the maximum instead of at zero, is not tried. A lower clamp that works says little about the upper one, because the two are separate bounds.

I make the tests data-driven, with an axis column of type Qt::Orientation. This file already uses data rows for the pull test, so the form is familiar, and Qt Test prints the row name when a check fails. A reader of the log then knows at once whether "up" or "to the left" broke. Looping over both axes inside one function would lose that name, and the second pass would also start in a window that the first pass had already used.

Copying each test into a horizontal twin is the other obvious way. It would duplicate the event order checks and the pull limits, and the two copies could drift apart. The expectations are the same for both axes, so they belong in one body. What differs is the finger's path, the shape of the content and the component of the offset that is read, and small static helpers beside makeScroll can supply those.

Two helpers split an offset. The first, along, returns y for Qt::Vertical and x for Qt::Horizontal, while across returns the other component. A third, contentOf, takes a length along the axis and fills in the view's own size across it, so a length of 2000 gives 320 x 2000 or 2000 x 400. The vertical result equals the sizes that the tests use now, which keeps the existing cases as they are.

The finger positions cannot simply be transposed. The view is 320 points wide and 400 points high, so a horizontal drag starting at x 350 would begin outside it. The horizontal fling therefore runs from (260, 200) to (60, 200), which is still 200 points of travel in the same five steps. The 300-point pulls run between x 10 and x 310, which just fits the width. The vertical rows keep their current coordinates.

For the horizontal fling row the expected numbers follow directly. At release the offset along the axis is 200, the same as the finger's travel. With 2000 points of content the maximum is 1680 horizontally, against 1600 vertically, because the view is narrower than it is high. The test compares the resting offset with maximumContentOffset() and not with a literal, so the same check is right for both rows. The drag and deceleration events are expected in the same order as before.

Reading the horizontal component does not by itself prove that the vertical one stays put. I therefore also check that the component across the axis is 0 after the fling, after the held drag and after a bounce-back. The finger moves in a perfectly straight line in these cases, so the cross component has no reason to change. This also sharpens the vertical rows, which ignore x today.

The pull test and the bounce-off test need the same four situations: a pull down at the top, up at the end, right at the left edge and left at the right edge. They share one set of rows, and the atTop column becomes atStart, since the start of the content is not the top on the horizontal axis. With 1000 points of content, the far edge is at 600 vertically and at 680 horizontally.

In the bounce-off test I keep the literal zero for the start edge. Taking the expected value from contentOffset() before the drag would be slightly weaker than today's check, because a wrong initial offset would then be accepted. So the expected edge is QPointF(0, 0) at the start and maximumContentOffset() at the end. The test sets the offset there, drags ten steps of 100 ms each, and compares the whole point.

The fitting-content test needs a different option for each axis. Content of 200 points fits both the 320-point width and the 400-point height, so the first 200-point drag must leave the offset at 0. The test then calls setAlwaysBounceVertical or setAlwaysBounceHorizontal according to the row, and the same pull must carry the offset below -50 before it returns to 0. The horizontal drag goes from x 50 to x 250.

The limits on a pull deserve some care, because resistance past an edge probably depends on the size of the view along the axis. The checks accept a range, more than 64 and less than 300 points for the 300-point pull, and more than 50 for the 200-point one. A somewhat stiffer pull on the shorter horizontal side should still fall within them. I would not put an exact value there, since that would tie the test to one resistance formula.

The header also describes behaviour per axis for bouncing, and the motion state holds one Axis value for x and one for y, so the same expectations for both directions are what the class promises. I leave insets and the wheel out of this, because a horizontal expectation for them would rest on more guesswork about the implementation. The comment at the top of the file should say which tests run along both axes, so that the next person who adds a motion case knows that the rows exist.

@@ -1,7 +1,8 @@
 /*
  * Tests ScrollView's motion: drags that move the content one to one, flings that decelerate, pulls
  * past an edge that follow less and spring back, paging, the wheel, animated and code-set offsets,
- * and how a resting offset follows a changing range. makeScroll puts a 320 x 400 scroll view into
+ * and how a resting offset follows a changing range. Flings, held drags, pulls past an edge and
+ * drags of content that fits run along both axes. makeScroll puts a 320 x 400 scroll view into
  * a fresh window. UiDriver sends the touches and advances the clock, so every speed and duration
  * is set by the test. EventLog turns the scroll view's drag and deceleration signals into strings,
  * so a test can compare their order.
@@ -56,6 +57,49 @@
         m_scroll->setContentSize(content);
         m_scroll->show();
         UiDriver::processEvents();
+    }
+
+    // The part of a content offset along the axis.
+    static qreal along(Qt::Orientation axis, const QPointF &offset)
+    {
+        return axis == Qt::Vertical ? offset.y() : offset.x();
+    }
+
+    // The part across the axis, which a drag straight along it leaves alone.
+    static qreal across(Qt::Orientation axis, const QPointF &offset)
+    {
+        return axis == Qt::Vertical ? offset.x() : offset.y();
+    }
+
+    // Content of this length along the axis, as large as the 320 x 400 view across it.
+    static QSizeF contentOf(Qt::Orientation axis, qreal length)
+    {
+        return axis == Qt::Vertical ? QSizeF(320, length) : QSizeF(length, 400);
+    }
+
+    // A 200-point drag toward the end of the content, once along each axis.
+    static void addDragRows()
+    {
+        QTest::addColumn<Qt::Orientation>("axis");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("up") << Qt::Vertical << QPoint(160, 350) << QPoint(160, 150);
+        QTest::newRow("to the left") << Qt::Horizontal << QPoint(260, 200) << QPoint(60, 200);
+    }
+
+    // A 300-point pull past each of the four edges; atStart is the top or the left one.
+    static void addPullRows()
+    {
+        QTest::addColumn<Qt::Orientation>("axis");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<bool>("atStart");
+        QTest::newRow("down at the top") << Qt::Vertical << QPoint(160, 50) << QPoint(160, 350) << true;
+        QTest::newRow("up at the end") << Qt::Vertical << QPoint(160, 350) << QPoint(160, 50) << false;
+        QTest::newRow("right at the left edge")
+            << Qt::Horizontal << QPoint(10, 200) << QPoint(310, 200) << true;
+        QTest::newRow("left at the right edge")
+            << Qt::Horizontal << QPoint(310, 200) << QPoint(10, 200) << false;
     }
 
 private Q_SLOTS:
@@ -109,39 +153,58 @@
         QCOMPARE(clicks, 2);
     }
 
+    void aFlingDeceleratesAndStopsInRange_data()
+    {
+        addDragRows();
+    }
+
     void aFlingDeceleratesAndStopsInRange()
     {
-        makeScroll();
+        QFETCH(Qt::Orientation, axis);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        makeScroll(contentOf(axis, 2000));
         EventLog log(m_scroll);
         // 200 points in five steps of 10 ms leaves a high speed at release.
-        UiDriver::drag(m_scroll, QPoint(160, 350), QPoint(160, 150), 5, 10);
+        UiDriver::drag(m_scroll, from, to, 5, 10);
         QVERIFY(m_scroll->isDecelerating());
-        const qreal released = m_scroll->contentOffset().y();
+        const qreal released = along(axis, m_scroll->contentOffset());
         // At release the offset equals the finger's travel, 200.
         QCOMPARE(released, 200.0);
         UiDriver::advance(100);
-        QVERIFY2(m_scroll->contentOffset().y() > released, "the content keeps moving after the release");
+        QVERIFY2(along(axis, m_scroll->contentOffset()) > released,
+                 "the content keeps moving after the release");
         UiDriver::advance(5000);
         QVERIFY(!m_scroll->isDecelerating());
-        const qreal rest = m_scroll->contentOffset().y();
+        const qreal rest = along(axis, m_scroll->contentOffset());
         // Deceleration carried the content more than 100 points further, yet never past the end of
         // the range.
         QVERIFY(rest > released + 100);
-        QVERIFY(rest <= m_scroll->maximumContentOffset().y());
+        QVERIFY(rest <= along(axis, m_scroll->maximumContentOffset()));
+        QCOMPARE(across(axis, m_scroll->contentOffset()), 0.0);
         QCOMPARE(log.events, (QStringList{"willBegin", "endDrag:decelerate", "endDecelerating"}));
+    }
+
+    void aDragHeldBeforeTheReleaseDoesNotFling_data()
+    {
+        addDragRows();
     }
 
     // The same drag held still before the finger lets go: the content stays where the finger left it.
     void aDragHeldBeforeTheReleaseDoesNotFling()
     {
-        makeScroll();
+        QFETCH(Qt::Orientation, axis);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        makeScroll(contentOf(axis, 2000));
         EventLog log(m_scroll);
         // The extra 200 ms hold before release leaves no speed to carry on with.
-        UiDriver::drag(m_scroll, QPoint(160, 350), QPoint(160, 150), 5, 10, 200);
+        UiDriver::drag(m_scroll, from, to, 5, 10, 200);
         QVERIFY(!m_scroll->isDecelerating());
-        QCOMPARE(m_scroll->contentOffset().y(), 200.0);
+        QCOMPARE(along(axis, m_scroll->contentOffset()), 200.0);
         UiDriver::advance(5000);
-        QCOMPARE(m_scroll->contentOffset().y(), 200.0);
+        QCOMPARE(along(axis, m_scroll->contentOffset()), 200.0);
+        QCOMPARE(across(axis, m_scroll->contentOffset()), 0.0);
         // No endDecelerating, as nothing decelerated.
         QCOMPARE(log.events, (QStringList{"willBegin", "endDrag"}));
     }
@@ -170,23 +233,21 @@
 
     void pullingPastAnEdgeFollowsLessAndBouncesBack_data()
     {
-        QTest::addColumn<QPoint>("from");
-        QTest::addColumn<QPoint>("to");
-        QTest::addColumn<bool>("atTop");
-        QTest::newRow("down at the top") << QPoint(160, 50) << QPoint(160, 350) << true;
-        QTest::newRow("up at the end") << QPoint(160, 350) << QPoint(160, 50) << false;
+        addPullRows();
     }
 
     void pullingPastAnEdgeFollowsLessAndBouncesBack()
     {
+        QFETCH(Qt::Orientation, axis);
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
-        QFETCH(bool, atTop);
-        // 1000 points of content in a 400-point view gives a range from 0 to the end.
-        makeScroll(QSizeF(320, 1000));
-        if (!atTop)
+        QFETCH(bool, atStart);
+        // 1000 points of content are longer than the view along either axis, which gives a range
+        // from 0 to the end.
+        makeScroll(contentOf(axis, 1000));
+        if (!atStart)
             m_scroll->setContentOffset(m_scroll->maximumContentOffset());
-        const qreal edge = m_scroll->contentOffset().y();
+        const qreal edge = along(axis, m_scroll->contentOffset());
         EventLog log(m_scroll);
         UiDriver::press(m_scroll, from);
         // Ten 30-point moves, 100 ms apart, make a slow 300-point pull.
@@ -195,7 +256,7 @@
             UiDriver::moveTo(m_scroll, from + (to - from) * i / 10);
         }
         QVERIFY(m_scroll->isDragging());
-        const qreal pulled = qAbs(m_scroll->contentOffset().y() - edge);
+        const qreal pulled = qAbs(along(axis, m_scroll->contentOffset()) - edge);
         // Past the edge the content follows less than the finger: more than 64 but less than the
         // full 300 points.
         QVERIFY2(pulled > 64 && pulled < 300, qPrintable(QString::number(pulled)));
@@ -205,37 +266,64 @@
         QVERIFY(!m_scroll->isDragging());
         QVERIFY(m_scroll->isDecelerating());
         UiDriver::advance(1000);
-        QCOMPARE(m_scroll->contentOffset().y(), edge);
+        QCOMPARE(along(axis, m_scroll->contentOffset()), edge);
+        QCOMPARE(across(axis, m_scroll->contentOffset()), 0.0);
         QCOMPARE(log.events, (QStringList{"willBegin", "endDrag:decelerate", "endDecelerating"}));
     }
 
+    void withoutBouncingTheContentStopsAtTheEdge_data()
+    {
+        addPullRows();
+    }
+
     void withoutBouncingTheContentStopsAtTheEdge()
     {
-        makeScroll(QSizeF(320, 1000));
+        QFETCH(Qt::Orientation, axis);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(bool, atStart);
+        makeScroll(contentOf(axis, 1000));
         m_scroll->setBounces(false);
-        // With bouncing off, pulling down at the top leaves the offset at 0.
-        UiDriver::drag(m_scroll, QPoint(160, 50), QPoint(160, 350), 10, 100);
-        QCOMPARE(m_scroll->contentOffset().y(), 0.0);
+        const QPointF edge = atStart ? QPointF(0, 0) : m_scroll->maximumContentOffset();
+        m_scroll->setContentOffset(edge);
+        // With bouncing off, pulling past an edge leaves the offset on that edge.
+        UiDriver::drag(m_scroll, from, to, 10, 100);
+        QCOMPARE(m_scroll->contentOffset(), edge);
+    }
+
+    void contentThatFitsOnlyBouncesWhenAsked_data()
+    {
+        QTest::addColumn<Qt::Orientation>("axis");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("down") << Qt::Vertical << QPoint(160, 50) << QPoint(160, 250);
+        QTest::newRow("to the right") << Qt::Horizontal << QPoint(50, 200) << QPoint(250, 200);
     }
 
     void contentThatFitsOnlyBouncesWhenAsked()
     {
-        // 200 points of content fit the 400-point view, so a drag does not move it.
-        makeScroll(QSizeF(320, 200));
-        UiDriver::press(m_scroll, QPoint(160, 50));
-        UiDriver::moveTo(m_scroll, QPoint(160, 250));
-        QCOMPARE(m_scroll->contentOffset().y(), 0.0);
-        UiDriver::release(m_scroll, QPoint(160, 250));
-
-        m_scroll->setAlwaysBounceVertical(true);
-        UiDriver::press(m_scroll, QPoint(160, 50));
-        UiDriver::moveTo(m_scroll, QPoint(160, 250));
+        QFETCH(Qt::Orientation, axis);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        // 200 points of content fit the view along either axis, so a drag does not move it.
+        makeScroll(contentOf(axis, 200));
+        UiDriver::press(m_scroll, from);
+        UiDriver::moveTo(m_scroll, to);
+        QCOMPARE(along(axis, m_scroll->contentOffset()), 0.0);
+        UiDriver::release(m_scroll, to);
+
+        if (axis == Qt::Vertical)
+            m_scroll->setAlwaysBounceVertical(true);
+        else
+            m_scroll->setAlwaysBounceHorizontal(true);
+        UiDriver::press(m_scroll, from);
+        UiDriver::moveTo(m_scroll, to);
         // With bouncing forced on, a 200-point pull moves the content more than 50 points past the
-        // top.
-        QVERIFY(m_scroll->contentOffset().y() < -50);
-        UiDriver::release(m_scroll, QPoint(160, 250));
+        // top or the left edge.
+        QVERIFY(along(axis, m_scroll->contentOffset()) < -50);
+        UiDriver::release(m_scroll, to);
         UiDriver::advance(1000);
-        QCOMPARE(m_scroll->contentOffset().y(), 0.0);
+        QCOMPARE(along(axis, m_scroll->contentOffset()), 0.0);
     }
 
     void pagingSnapsToAPage_data()
